The three-phase weak-shock test of the viscous-profile criterion starts at strength 0.003, so it never asks about the reference state itself, where wave curves begin. That state should be admissible for either family and sense, and the test should say so, with the weak shock's speed checked against the independent law.

The two closing counts also pool both families and both senses. They could be met while one pairing of family and sense contributes no Lax shock. The test should fail, and name the pairing, when one has no Lax shock or no non-Lax shock. The existing checks stay.

The test walks over six reference states, both families and both senses, and for each combination over eight signed strengths from 0.003 to 0.08 in magnitude. For each shock it keeps, it asks the criterion for an answer and compares that answer with Lax's inequalities as computed by `independent`. At the end it requires at least 60 Lax and 60 non-Lax shocks. Two things about this coverage bother me: where the strengths begin, and what the closing counts prove.

The first gap is the limit of zero strength. The smallest magnitude in the list is 0.003, so the point where the Hugoniot branch leaves the reference state is not asked about. That point matters because a wave curve starts there. The criterion documents that points of the reference-state types are admissible without integrating. If that shortcut broke, the verifier would probably be handed a shock with two equal states, and this test would not notice.

The second gap is in the totals. `lax` and `notLax` are single integers shared by all combinations. With six states, two families and eight strengths, one sense alone offers up to 96 shocks, so a total of 60 does not prove by itself that both senses contributed. Because the loop skips shocks by `continue`, a pairing that lost all its Lax shocks would do so silently.

For the zero-strength case I build the family's weak shock at `ref` with the `ShockWave` constructor that takes a law, a state, a family and a sense. It supplies the speed and the viscous-sign type of a reference state, and I copy both into a `ClassPoint` whose coordinates are `ref`. Simply adding 0 to the list of strengths would be a poor alternative. The loop is written for two distinct states, and the least-squares `shockSpeed` divides by the squared distance between them, which is zero here. A separate block ahead of the strength loop keeps the two situations apart.

I also compare the weak shock's speed with `independent.eigenvalue` at the same state and family. Without that comparison, a weak shock built for the wrong family could still carry a reference-state type and be accepted. The tolerance is 1e-8, which leaves room for the square root in the eigenvalue formula. The closest state to the umbilic point is (0.31, 0.33), and the two characteristic speeds are still well separated there compared with that tolerance.

Asking the criterion now happens in two places, and both need stderr captured and an answer that starts as `Undetermined`. I put that into a small lambda, `ask`, next to the counters. The criterion reads the reference state, family and sense from the local settings at every test, and the loop assigns those settings before either question is asked. The lambda therefore needs only the point. The family index `k` was computed inside the strength loop, but the new block needs it earlier, so it moves up beside a matching index for the sense.

For the counts I keep the two totals and their bound of 60, and add two small tables indexed by family and sense. I require just one entry in each cell, not a larger share. Near an inflection of the family's speed the Lax shocks can gather on one sense, so an even split is not something I can justify. One entry is safe. Away from an inflection, a weak shock on one side of the reference state is Lax with that state on the left, and the one on the other side is Lax with it on the right. For a cell to stay empty, all six states would have to sit next to an inflection or lose their shocks to the skips.

Take the state (0.2, 0.3) with the slow family and the Forward sense. Under the present lines its nearest questions are at strengths 0.003 and -0.003. Under the new lines the point (0.2, 0.3) itself comes first, at the slow characteristic speed, and the expected answer is `Admissible`. The same question is repeated for the other combinations, which makes 24 in all.

For the counts, suppose the Lax shocks split into 35 slow and 30 fast, all with the reference state on the left. The present total is 65, so `EXPECT_GE(lax, 60)` passes. With the tables, the slow and fast cells for the right-hand side both hold 0, and both checks fail with a message naming the family and the side. A split such as 17, 16, 16 and 16 gives the same 65 and passes both forms.

The comment at the top of the test describes the property being checked, so it has to mention the zero-strength limit and the requirement on each pairing. The answer for each ordinary shock is still compared with the same expectation and the same diagnostic text, because only the way the question is put changes. What the test pins down in addition is the admissible starting point, its speed, and the fact that each of the four pairings is really exercised on both sides of Lax's inequalities.

@@ -3,7 +3,10 @@
 // below the perturbation with which the verifier leaves an equilibrium to
 // several times it, and at states near the umbilic point too) has a viscous
 // profile exactly when it satisfies Lax's inequalities, for either family
-// and sense; the shocks that violate them have none.
+// and sense; the shocks that violate them have none. In the limit of zero
+// strength the point is the reference state itself, which is admissible for
+// either family and sense. Each pairing of a family with a sense must bring
+// shocks of both kinds, so that none of the four drops out unnoticed.
 #include <cmath>
 #include <string>
 
@@ -33,7 +36,16 @@
   viscosities.muo = law.muo();
   viscosities.mug = law.mug();
   reference::ThreePhase const independent(viscosities);
+  // The criterion's answer for a point, with the settings as they stand.
+  auto const ask = [&](ClassPoint<2> const& point) {
+    WaveCurveComponentAdmissibility answer = WaveCurveComponentAdmissibility::Undetermined;
+    captureStderr([&] { answer = criterion.isAdmissible(point); });
+    return answer;
+  };
   int lax = 0, notLax = 0;
+  // The same counts by family (slow, fast) and by the side of the reference
+  // state (left, right).
+  int laxOf[2][2] = {}, notLaxOf[2][2] = {};
   for (V2 const& ref : {v2(0.2, 0.3), v2(0.5, 0.2), v2(0.25, 0.6), v2(0.1, 0.1), v2(0.35, 0.35), v2(0.31, 0.33)})
     for (Family f : {Family::Slow, Family::Fast})
       for (Sense se : {Sense::Forward, Sense::Backward}) {
@@ -42,6 +54,19 @@
         sense = se;
         Eigenpair<2> pair;
         EigenvaluesExpression<2>(law).get(ref, pair, f);
+        int const k = f == Family::Slow ? 0 : 1;
+        int const side = se == Sense::Forward ? 0 : 1;
+        // The limit of zero strength: the reference state with the speed and
+        // the type of the family's weak shock there. The speed is the
+        // family's characteristic speed, the point is admissible.
+        ShockWave<2> const weak(law, ref, f, se);
+        EXPECT_NEAR(weak.shockSpeed_, independent.eigenvalue(reference::Vec(ref[0], ref[1]), k), 1e-8)
+            << ref << ' ' << int(f) << ' ' << int(se);
+        ClassPoint<2> atRef(ref, weak.shockSpeed_);
+        atRef.viscSignsType_ = weak.viscSignsType_;
+        EXPECT_EQ(ask(atRef), WaveCurveComponentAdmissibility::Admissible)
+            << "at the reference state " << ref << ' ' << int(f) << ' ' << int(se) << ' '
+            << int(weak.viscSignsType_);
         for (double h : {0.003, -0.003, 0.01, -0.01, 0.03, -0.03, 0.08, -0.08}) {
           // The point of the Hugoniot locus near ref + h r.
           ShockWave<2> shock;
@@ -69,14 +94,12 @@
             sonic = sonic || std::abs(lambda - speed) < s.scales.zeroSpeedAbstol_ +
                                                              s.scales.zeroSpeedReltol_ * std::abs(speed);
           if (sonic) continue;
-          int const k = f == Family::Slow ? 0 : 1;
           // (Newton may also land on the branch of the other family.)
           if (independent.isLax(L, R, 1 - k, 0.0)) continue;
           bool const isLax = independent.isLax(L, R, k, 0.0);
           ClassPoint<2> p(shock.oppState_, shock.shockSpeed_);
           p.viscSignsType_ = shock.viscSignsType_;
-          WaveCurveComponentAdmissibility answer = WaveCurveComponentAdmissibility::Undetermined;
-          captureStderr([&] { answer = criterion.isAdmissible(p); });
+          WaveCurveComponentAdmissibility const answer = ask(p);
           EXPECT_EQ(answer, isLax ? WaveCurveComponentAdmissibility::Admissible
                                   : WaveCurveComponentAdmissibility::Inadmissible)
               << ref << ' ' << int(f) << ' ' << int(se) << ' ' << h << ' ' << shock.viscSigns_ << ' '
@@ -84,11 +107,21 @@
               << " R " << independent.eigenvalue(R, 0) << ' ' << independent.eigenvalue(R, 1) << " s "
               << independent.shockSpeed(L, R);
           (isLax ? lax : notLax) += 1;
+          (isLax ? laxOf : notLaxOf)[k][side] += 1;
         }
       }
   // Most pairs have one Lax side (near an inflection of the family's speed
   // neither side may be).
   EXPECT_GE(lax, 60);
   EXPECT_GE(notLax, 60);
+  // The totals could be reached without one of the pairings of family and
+  // sense: each must have been asked about shocks of both kinds.
+  for (int k : {0, 1})
+    for (int side : {0, 1}) {
+      std::string const pairing = std::string(k == 0 ? "slow" : "fast") + " family, reference state on the " +
+                                  (side == 0 ? "left" : "right");
+      EXPECT_GE(laxOf[k][side], 1) << pairing;
+      EXPECT_GE(notLaxOf[k][side], 1) << pairing;
+    }
 }
 
